The start-up test that hands a second instance over to a running one does more polling work than it needs. While it waits for the hand-over line, each poll rebuilds the expected text and searches the whole log gathered so far. If the first instance ends early, both of the test's polling waits still run to their full time limits, although nothing more can come from that process. Please make these waits cheap on a long log and end them promptly once the first instance has gone. What the test accepts must stay the same, and the polling behaviour should have test cases of its own.

The hand-over test has two places where it polls, and both go through QTest::qWaitFor. The first asks q31::bus::FindWindow for the window "MainWnd" with title "Q-31" for up to 10000 ms. The second gathers the standard error of the first instance for up to 5000 ms until the line with the registered number appears. These predicates are the only code in the hand-over test that runs many times, so they are the hot path of that test.

The log predicate does three things on every call. It appends whatever has arrived, it builds the awaited text again, including a RegisterWindowMessage call, an arg substitution and a conversion to UTF-8, and then it calls contains on the entire log. The awaited text cannot change during the wait, because a name maps to the same number in every process. The search also starts at byte 0 each time, even when the poll brought no new bytes at all.

An example shows the cost. Suppose 200000 bytes have been gathered without a match and the next poll reads nothing. Today that poll still scans all 200000 bytes for an answer it already has. If the next poll reads 100 bytes, it scans 200100. The total work therefore grows with the number of polls times the length of the log, and a verbose program, or one slowed down by instrumentation, probably makes both factors larger.

I want each poll to cost only as much as the data it brings. A small class, LogSearch, holds the awaited text, the gathered log and whether the text has been found. Its Add function returns the known answer straight away when the piece is empty. Otherwise it searches only the new piece plus a short stretch before it. The awaited text is built once, when the object is constructed.

That short stretch matters for correctness. Standard error arrives in pieces, so the line can be split at any byte, even inside a UTF-8 character. If I searched only the new piece, a split line would be missed and the test would fail at random. An occurrence that ends in the new piece can begin at most one byte less than the length of the awaited text before that piece. Going back that far is enough, and going back further would only repeat finished work.

With the registered number 49152, for instance, the awaited text takes 25 bytes in UTF-8, so the overlap is 24 bytes. In the example above, the 100-byte piece then causes a search over 124 bytes instead of 200100, and the empty poll causes no search. When the log is still shorter than the overlap, the minimum of the two lengths makes the search start at 0. The first piece is therefore searched in full.

The second waste lies in the waits themselves. Neither predicate looks at whether the first instance is still alive. If it ends 200 ms after starting and before its window exists, the present code keeps asking the bus until the 10000 ms are over, and only then does the assertion fail. The same applies to the 5000 ms log wait when the process ends without writing the line. The outcome is a failure in both cases, so the remaining time buys nothing.

I could simply lower the two limits, but that would make the test stricter on a slow machine, where a healthy instance may need most of that time. Checking the process state is better, because it shortens only the waits that have already lost. A helper, WaitWhileRunning, evaluates the condition, then stops if the condition holds or if the process is in the NotRunning state. It returns true only when the condition itself held, so the end of the process can never pass for success.

The order inside that helper is deliberate. The condition is evaluated before the state is examined, so output that was delivered together with the end of the process is still read and searched before the wait gives up. An instance that writes the line and then ends is thus still credited with the line, as it is today. The check after the wait, that the first instance is in the Running state, still catches its early end.

For the state to change during the wait, events of the QProcess have to be processed. The log wait already depends on that, because the data of readAllStandardError arrives the same way while qWaitFor runs. I therefore expect no new requirement on the test's main function. I keep qWaitFor underneath rather than switching to a blocking wait on the process, since the window wait asks the bus and not the child's output.

The failure message must stay as useful as before. It prints the complete gathered log, so LogSearch keeps every byte and returns it through Text, even though it searches most of them only once. Add also keeps appending after the text has been found, which makes the class safe to feed further. Discarding searched data would save memory, but it would remove the very evidence a failing run needs.

Both helpers deserve direct cases, because an error in the overlap would otherwise appear only when a line happens to be split. One case feeds "starting\nhand-", an empty piece, "o" and "ver\n" while looking for "hand-over", and expects a match only at the last of these. A later piece must leave the answer true and the text complete. The other case uses a QProcess that was never started: a false condition must be evaluated exactly once and give false, while a true condition must give true. Counting evaluations pins the early end without measuring time, so the case cannot become flaky on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the registered window message numbers, and how the built program at Q31_PROGRAM starts,
  * by running it as child processes: a second instance handing over to a running one, --help with
- * no display, and a start without one.
+ * no display, and a start without one. The helpers that poll the children have cases of their own.
  */
 #include "app/registered_messages.h"
 #include "platform/bus_client.h"
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,46 @@
     // In a ThreadSanitizer build the program ends at its first report, so a race in it fails the test.
     environment.insert("TSAN_OPTIONS", environment.value("TSAN_OPTIONS") + " halt_on_error=1");
     return environment;
+}
+
+// Gathers a log that arrives in pieces and looks for one text in it. Each poll searches only what
+// is new, so polling stays cheap however long the log grows.
+class LogSearch
+{
+public:
+    explicit LogSearch(QByteArray awaited) : m_awaited(std::move(awaited)) {}
+
+    // Takes the next piece, which may be empty; true once the awaited text has arrived.
+    bool Add(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return m_found;
+        // The awaited text may have begun in earlier pieces, by at most all but its last byte.
+        const auto overlap = std::min(m_log.size(), m_awaited.size() - 1);
+        const auto from = m_log.size() - overlap;
+        m_log += piece;
+        m_found = m_found || m_log.indexOf(m_awaited, from) >= 0;
+        return m_found;
+    }
+
+    const QByteArray& Text() const { return m_log; }
+
+private:
+    QByteArray m_awaited;
+    QByteArray m_log;
+    bool m_found = false;
+};
+
+// Polls until the condition holds, the time is up or the process has ended; true only when the
+// condition held. It is asked before the state, so the last output of a process still counts.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, Condition condition, int timeoutMs)
+{
+    bool held = false;
+    return QTest::qWaitFor([&] {
+        held = condition();
+        return held || process.state() == QProcess::NotRunning;
+    }, timeoutMs) && held;
 }
 
 }  // namespace
@@ -52,6 +95,26 @@
     EXPECT_EQ(g_hookAndGameMessages[14], g_hookAndGameMessages[15]);  // the name registered twice
 }
 
+TEST(LogSearch, FindsATextSplitAcrossPieces)
+{
+    LogSearch log("hand-over");
+    EXPECT_FALSE(log.Add("starting\nhand-"));
+    EXPECT_FALSE(log.Add(QByteArray()));
+    EXPECT_FALSE(log.Add("o"));
+    EXPECT_TRUE(log.Add("ver\n"));
+    EXPECT_TRUE(log.Add("more\n"));
+    EXPECT_EQ(log.Text(), QByteArray("starting\nhand-over\nmore\n"));
+}
+
+TEST(WaitWhileRunning, AsksOnceWhenTheProcessIsNotRunning)
+{
+    const QProcess idle;  // never started
+    int polls = 0;
+    EXPECT_FALSE(WaitWhileRunning(idle, [&] { ++polls; return false; }, 10000));
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(WaitWhileRunning(idle, [] { return true; }, 10000));
+}
+
 TEST(StartUp, ASecondInstanceWakesTheFirstAndExitsWithZero)
 {
     QProcess first;
@@ -59,8 +122,8 @@
     first.start(QStringLiteral(Q31_PROGRAM));
     ASSERT_TRUE(first.waitForStarted());
     // Waits up to ten seconds for the first instance's window, found by class "MainWnd" and title
-    // "Q-31", before the second is started.
-    ASSERT_TRUE(QTest::qWaitFor([] { return q31::bus::FindWindow("MainWnd", "Q-31"); }, 10000));
+    // "Q-31", before the second is started; the wait is over at once if the first one ends.
+    ASSERT_TRUE(WaitWhileRunning(first, [] { return q31::bus::FindWindow("MainWnd", "Q-31"); }, 10000));
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment());
@@ -70,13 +133,11 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // The running instance logs the hand-over with wParam 0 and lParam 1.
-    QByteArray log;
     // Standard error arrives in pieces, so it is gathered across polls; the awaited line carries
     // the number registered for "Q-31".
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        log += first.readAllStandardError();
-        return log.contains(QStringLiteral("软件标示 %1，0d1d").arg(RegisterWindowMessage("Q-31")).toUtf8());
-    }, 5000)) << log.constData();
+    LogSearch log(QStringLiteral("软件标示 %1，0d1d").arg(RegisterWindowMessage("Q-31")).toUtf8());
+    EXPECT_TRUE(WaitWhileRunning(first, [&] { return log.Add(first.readAllStandardError()); }, 5000))
+        << log.Text().constData();
     // The hand-over must leave the first instance running; it is then killed to end the test.
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
